The image tests misjudge transparency. The icon test treats a faint pixel as fully transparent and a mostly covering one as fully opaque, so an icon whose edges are smoothed into transparency passes, although smoothed images are meant to fail. The toolbar tests look at colours only, so a hole in the strip, in the About mark or in a cut button image goes unnoticed as long as the stored colour is right. The icon should be accepted only with fully transparent or fully opaque pixels, and the toolbar images only with fully opaque ones. The existing colour checks must stay.

The comment on kVgaColours promises that a scaled or smoothed image fails, because membership is exact and a blended shade such as 96, 96, 96 isn't in the set. That holds for blending between two colours. It doesn't hold for blending into transparency, where the pixel can keep a pure colour such as 255, 0, 0 and only its alpha changes. The tests have no check that notices such a pixel, so the promise is only half kept.

In the icon test the cause is the lambda transparent, which calls image.IsTransparent(x, y) without a third argument. That function has a threshold parameter, and its default is 128. A masked pixel is transparent, and so is any pixel whose alpha lies below the threshold. The answer is therefore a rounding of the alpha to one of two states, which is useful for drawing but wrong for a test that wants to know whether the image was smoothed.

Take a pixel on the edge of the red disc that stores 255, 0, 0 with alpha 200. The present loop finds it not transparent, looks up the colour, finds it in the set and passes. Now take a pixel that stores 96, 96, 96 with alpha 100. The loop finds it transparent and never looks at the colour, so even the blended shade that the comment names slips through. With the new lines the first pixel is neither clear nor solid and fails. The second fails for the same reason, and its colour is checked as well, because only a clear pixel is exempt.

The single-point checks in the same test are affected too. A corner with alpha 100 satisfies the present EXPECT_TRUE(transparent(0, 0)), although something faint would show there. The point that should be the oval's white satisfies EXPECT_FALSE(transparent(...)) with alpha 128, although the background shows through about half of it. I want the corners to be wholly transparent and the white and red points to be wholly opaque.

The toolbar tests have the opposite weakness: they don't ask about transparency at all. PixelOf returns the three colour channels, and its comment says that the icon test asks for transparency separately. A fully transparent pixel of the strip that stores 192, 192, 192 counts as background, and a transparent one that stores 255, 255, 0 counts towards the yellow of the About image. A strip with holes would give the same counters as an intact one.

The same applies to the cut button images. According to the header, AfxLoadToolBarImages delivers the light grey in the system's button-face colour. A function that stored the right colour but left the pixel transparent would satisfy the present comparison with expected, and the button would show whatever lies behind it. Asking for a solid pixel next to the colour comparison closes that, both for the replaced grey and for the colours that are kept.

I solve this with two small functions next to PixelOf. IsClear passes the threshold 1 to IsTransparent, so only alpha 0 or a masked pixel qualifies. IsSolid passes wxIMAGE_ALPHA_OPAQUE, which is 255, and negates the result, so only alpha 255 or an image without alpha qualifies, provided the pixel isn't masked out. Everything from 1 to 254 is neither, and that middle state is exactly what the tests lack today.

Reading GetAlpha directly would be the obvious alternative, but it is only meaningful when the image has an alpha channel. The icon test accepts an image with a mask or with alpha, because the conversion from icon to bitmap to image may produce either form. With GetAlpha I would have to compare the mask colour by hand and treat the missing channel as a third case. IsTransparent already covers all three, so choosing its threshold is the smaller and safer step.

I also considered extending Rgb with a fourth component. That would put the alpha into every comparison, but the entries of kVgaColours and all the literals would need it too, and a pixel of an image that only has a mask would need an invented value. Keeping colour and opacity as separate questions leaves the present expectations as they are and gives a clearer failure, since the failing check says which of the two is wrong.

The stricter expectations should hold for the program as it is. The headers describe both the bitmap resources and each size of the icon as XPM images, and XPM knows only colours and a fully transparent entry, with nothing in between. An icon pixel therefore comes out as alpha 0 or 255, or masked or unmasked. The strip stands on an explicit light grey, so it probably has no transparent entry at all, and the cut images take their pixels from it.

In the icon loop the order of the checks matters. First comes the demand that the pixel is clear or solid, then the colour lookup for every pixel that isn't clear. I don't limit the lookup to solid pixels, because then a pixel with alpha 200, whose colour is checked today, would lose that check. The present loop checks the colour from alpha 128 upwards, and the new one checks it from alpha 1 upwards, so nothing is loosened. A clear pixel stays exempt, since the colour it stores is arbitrary.

For the About image I make the opacity part of the count instead of adding a separate expectation per pixel. The test is about a visible yellow mark, so a yellow pixel should count only when it is solid. The sum still grows by 1 or 0 per pixel, and the limit of more than 15 stays. In the strip test a separate expectation is the better form, because there every pixel has to be solid and the message should give its position. The counters background and drawn keep their meaning.

Since the whole repair rests on two thresholds, I want them pinned down by cases of their own that use images built in memory. One image has four pixels with alpha 0, 100, 200 and 255. The first must be clear and not solid, the last solid and not clear, and the middle two neither. The values 100 and 200 lie on either side of 128, so falling back to the default threshold in either function would fail. A second image covers the mask: before the mask is set both pixels are solid, and afterwards the one in the mask colour is clear while the red one remains solid.

Three comments have to follow the code. The one on kVgaColours should say that smoothing into transparency is caught by opacity and not by colour. The one on PixelOf should no longer say that only the icon test asks for transparency. The one above the ASSERT_TRUE on mask or alpha should refer to the two functions, and its reason becomes more precise: with neither form present, no pixel could be clear, so the corner checks couldn't succeed. The assertion itself stays, because it names that cause directly.

@@ -19,7 +19,9 @@
 using Rgb = std::tuple<int, int, int>;
 
 // Allowed colours for the toolbar strip and for the icon's opaque pixels. Membership is exact, so
-// a scaled or smoothed image fails on its blended shades, such as 96, 96, 96.
+// a scaled or smoothed image fails on its blended shades, such as 96, 96, 96. An edge smoothed into
+// transparency can keep a pure colour and differ only in its alpha; IsClear and IsSolid below are
+// there to catch that.
 const std::set<Rgb> kVgaColours = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
@@ -27,10 +29,58 @@
 };
 
 // Widens the three byte channels to int so that they compare with the literals. Transparency isn't
-// part of the result; the icon test asks for it separately.
+// part of the result; IsClear and IsSolid answer for it.
 Rgb PixelOf(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Whether nothing of the pixel shows: it is masked out or its alpha is 0. The threshold is given
+// because IsTransparent by default takes every alpha below 128 for transparent.
+bool IsClear(const wxImage& image, int x, int y)
+{
+    return image.IsTransparent(x, y, 1);
+}
+
+// Whether the pixel hides all that is behind it: it isn't masked out and its alpha, if the image
+// has any, is 255. A pixel that is neither clear nor solid is a blend with the background.
+bool IsSolid(const wxImage& image, int x, int y)
+{
+    return !image.IsTransparent(x, y, wxIMAGE_ALPHA_OPAQUE);
+}
+
+TEST(Opacity, PartialAlphaIsNeitherClearNorSolid)
+{
+    const std::vector<unsigned char> alphas = {0, 100, 200, 255};
+    wxImage image(4, 1);
+    image.InitAlpha();
+    for (int x = 0; x < 4; ++x)
+        image.SetAlpha(x, 0, alphas[x]);
+    EXPECT_TRUE(IsClear(image, 0, 0));
+    EXPECT_FALSE(IsSolid(image, 0, 0));
+    // 100 and 200 lie on either side of the default threshold of IsTransparent.
+    for (const int x : {1, 2}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(IsClear(image, x, 0));
+        EXPECT_FALSE(IsSolid(image, x, 0));
+    }
+    EXPECT_FALSE(IsClear(image, 3, 0));
+    EXPECT_TRUE(IsSolid(image, 3, 0));
+}
+
+TEST(Opacity, MaskedPixelIsClearAndTheOtherIsSolid)
+{
+    wxImage image(2, 1);
+    image.SetRGB(0, 0, 255, 0, 255);
+    image.SetRGB(1, 0, 255, 0, 0);
+    // With neither a mask nor alpha, the whole image is solid.
+    EXPECT_TRUE(IsSolid(image, 0, 0));
+    EXPECT_TRUE(IsSolid(image, 1, 0));
+    image.SetMaskColour(255, 0, 255);
+    EXPECT_TRUE(IsClear(image, 0, 0));
+    EXPECT_FALSE(IsSolid(image, 0, 0));
+    EXPECT_FALSE(IsClear(image, 1, 0));
+    EXPECT_TRUE(IsSolid(image, 1, 0));
 }
 
 TEST(ToolBar, IsVersionOneWithNineItemsOfSixteenByFifteen)
@@ -63,6 +113,8 @@
                 // * 15 = 240.
                 const Rgb pixel = PixelOf(image, x, y);
                 EXPECT_TRUE(kVgaColours.count(pixel)) << "pixel " << x << "," << y;
+                // The background is painted in light grey, so the strip has no holes.
+                EXPECT_TRUE(IsSolid(image, x, y)) << "pixel " << x << "," << y;
                 (pixel == Rgb{192, 192, 192} ? background : drawn) += 1;
             }
         }
@@ -77,10 +129,10 @@
     const wxImage image = AfxLoadBitmap(128).ConvertToImage();
     int yellow = 0;
     // Columns 96 to 111 are the seventh image, which belongs to the last toolbar item, 57664, the
-    // About command. Each comparison adds 1 or 0.
+    // About command. Each pixel adds 1 if it is solid yellow and 0 otherwise.
     for (int y = 0; y < 15; ++y)
         for (int x = 96; x < 112; ++x)
-            yellow += PixelOf(image, x, y) == Rgb{255, 255, 0};
+            yellow += IsSolid(image, x, y) && PixelOf(image, x, y) == Rgb{255, 255, 0};
     EXPECT_GT(yellow, 15);
 }
 
@@ -106,6 +158,8 @@
                 // Only exact light grey is replaced; the darker 128, 128, 128 has to survive.
                 const Rgb expected = original == Rgb{192, 192, 192} ? faceRgb : original;
                 EXPECT_EQ(PixelOf(image, x, y), expected) << x << "," << y;
+                // The right colour alone isn't enough: a transparent pixel stores one too.
+                EXPECT_TRUE(IsSolid(image, x, y)) << x << "," << y;
             }
         }
     }
@@ -129,25 +183,27 @@
         // An icon offers no pixels to read, so it goes through a bitmap to an image.
         bitmap.CopyFromIcon(AfxLoadIconBundle(128).GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE));
         const wxImage image = bitmap.ConvertToImage();
-        // Either form of transparency will do, as IsTransparent handles both; with neither, the
-        // corner checks would mean nothing.
+        // Either form of transparency will do, as IsClear and IsSolid handle both; with neither,
+        // no pixel could be clear.
         ASSERT_TRUE(image.HasMask() || image.HasAlpha());
-        const auto transparent = [&](int x, int y) { return image.IsTransparent(x, y); };
-        EXPECT_TRUE(transparent(0, 0));
-        EXPECT_TRUE(transparent(size - 1, 0));
-        EXPECT_TRUE(transparent(0, size - 1));
+        EXPECT_TRUE(IsClear(image, 0, 0));
+        EXPECT_TRUE(IsClear(image, size - 1, 0));
+        EXPECT_TRUE(IsClear(image, 0, size - 1));
         // Upper left of the middle: the oval's white; lower right: the disc's red.
-        EXPECT_FALSE(transparent(size * 3 / 8, size / 4));
+        EXPECT_TRUE(IsSolid(image, size * 3 / 8, size / 4));
         // Multiplying before dividing keeps the point in proportion: 6, 4 at size 16 and 12, 8 at
         // size 32.
         EXPECT_EQ(PixelOf(image, size * 3 / 8, size / 4), (Rgb{255, 255, 255}));
-        EXPECT_FALSE(transparent(size * 11 / 16, size * 11 / 16));
+        EXPECT_TRUE(IsSolid(image, size * 11 / 16, size * 11 / 16));
         EXPECT_EQ(PixelOf(image, size * 11 / 16, size * 11 / 16), (Rgb{255, 0, 0}));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // A transparent pixel still stores some colour, which need not be one of the
-                // sixteen.
-                if (!transparent(x, y)) {
+                // An XPM image has no partial transparency, so a pixel that is neither clear nor
+                // solid comes from scaling or smoothing.
+                const bool clear = IsClear(image, x, y);
+                EXPECT_TRUE(clear || IsSolid(image, x, y)) << x << "," << y;
+                // A clear pixel still stores some colour, which need not be one of the sixteen.
+                if (!clear) {
                     EXPECT_TRUE(kVgaColours.count(PixelOf(image, x, y))) << x << "," << y;
                 }
             }
